The SyncConfig reply is built from a copy of Config followed by a copy of Config2. If both records change between the two copies, the reply pairs an old Config with a new Config2, a combination that was never in force, and a client then takes it as the current settings. The two records in a newly built reply should have been in force together at one moment, even while settings are being written. A reply that is outdated by the time it is finished should also not displace a newer kept one, because that forces a needless rebuild.

build_reply calls config_state() and then config2_state(). Each call takes its own record's read lock and releases it before returning, so each copy is sound in itself. Nothing ties the two copies together, though. A writer that gets in after the first call returns and before the second one starts can change both records, and the reply then carries Config from before the change and Config2 from after it.

Take Config at generation 7 and Config2 at generation 3. A thread copies Config at 7, then a writer moves Config to 8 and afterwards Config2 to 4, and the thread copies Config2 at 4. The present lines encode the pair 7 and 4, although the states that really existed were 7 and 3, 8 and 3, and 8 and 4. The client has no way to notice this, since the frame is well formed. The next request would rebuild the reply, but this client has already received the mixed one.

Both copies come with their generation, and config_generation() reads the current number without a lock. That is enough to detect the problem. If Config still has the generation of its copy once Config2 has been copied, Config did not change in between, so both copies were in force at the moment Config2 was read. In the example, the check finds 8 where the copy says 7, the pair is discarded, and the next attempt copies 8 and 4. Config2 needs no check of its own: it is copied last, and a later change to it does not make the pair inconsistent.

The obvious alternative is to hold Config's read lock while Config2 is copied, every time. The documented lock order allows this, global_config first and global_config2 second. I do not want it as the normal path, because a reader waiting for Config2 would then also hold up writers of Config. A Config2 writer probably holds its lock while it stores the file, so that wait could include disk work. The present code takes the locks one after the other, and I want to keep that for the common case, where nothing changes during the copying.

Retrying alone has no upper limit, however, if Config is written again and again. I therefore allow three attempts with separate locks and then fall back to the nested locks. Under Config's read lock the generation and the value belong together, because config_state() is documented to copy both under that same lock. The fallback always yields a matching pair, so the function needs no new failure result. That matters because a null reply already means that the records are too large for one frame, and a busy writer should not look like that to a caller.

The second weakness is at the end of current_sync_reply, where the fresh frame replaces the kept one unconditionally. Suppose thread A builds a frame for generations 8 and 4, Config moves to 9, and thread B builds and keeps a frame for 9 and 4. If A reaches kept.with after B, it puts its 8 and 4 frame in place of B's. No wrong reply goes out, since SyncReplyFrame::current compares both generations, but the next request has to encode everything again although a valid frame existed a moment earlier.

The new lines ask, inside kept.with, whether the fresh frame matches both current generations, and store it only then. Doing this under the lock is what makes it reliable. If B has already stored its newer frame, the generation had moved before that, so A's check fails and B's frame stays. If the record changes just after A's check, B has to wait for the lock and then replaces A's frame. The generation functions take no lock, so calling them here adds no lock ordering to worry about. I compare for equality instead of asking which number is larger, as current already does.

A still returns its own frame even when it does not keep it. That frame describes a pair that was in force during the call, which is all a caller can expect when a change happens at the same time. One caller in handler.cpp uses the returned reply, while the other calls discard it and only prepare the kept frame. Those calls lose nothing either, because a frame that is already outdated could not have served the next request.

In build_reply, the size bound, the payload and the generations given to the frame now all come from one struct that holds both copies. The order of encoding stays as it is: the text is reserved from the bound, written, framed and wiped. The values are moved into the payload as before, and the generations are plain integers that remain readable after the moves. With no writer active, the first attempt succeeds and the cost is one extra generation read during copying and two more when the frame is kept.

A test should have one thread replace Config and then Config2 with matching markers, for example the same counter in salt and in rendezvous_server, while another thread decodes replies. With that write order, the Config2 marker must never be ahead of the Config marker; Config being one step ahead is legitimate, because that state exists between the two writes. A second check belongs after the writers have stopped: two consecutive calls should return the same pointer, which shows that a current frame is still kept and reused.

@@ -1,6 +1,8 @@
 #include "ipc/sync_reply.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ipc/messages/data_json.hpp"
 #include "vyx_common/config.hpp"
@@ -25,6 +27,9 @@
 // at most four ("255,").
 constexpr size_t kJsonMaxBytesPerTextByte = 6;
 constexpr size_t kJsonMaxBytesPerArrayByte = 4;
+// How often the records are copied under one lock at a time before Config's
+// lock is held across both copies.
+constexpr int kMaxSeparateCopies = 3;
 
 // The most the reply's text can take, from the records' lengths: reserved
 // at once, the text never grows, so no partial copy of the secrets in it is
@@ -41,6 +46,42 @@
   return kReplyFixedBytes + kJsonMaxBytesPerTextByte * texts + kJsonMaxBytesPerArrayByte * arrays + 9 * entries;
 }
 
+// Copies of both records as they were in force together at one moment, with
+// their generations.
+struct RecordCopies {
+  vyx_common::Config config;
+  uint64_t config_generation;
+  vyx_common::Config2 config2;
+  uint64_t config2_generation;
+};
+
+// Each copy under its own record's read lock, one after the other. None when
+// Config changed before Config2 was copied: the two may not belong together.
+std::optional<RecordCopies> try_copy_records() {
+  auto config = vyx_common::config_state();
+  auto config2 = vyx_common::config2_state();
+  if (vyx_common::config_generation() != config.generation) return std::nullopt;
+  return RecordCopies{std::move(config.value), config.generation, std::move(config2.value), config2.generation};
+}
+
+// Both copies under Config's read lock (lock order: global_config, then
+// global_config2). Writers of Config wait for both, so this is the last
+// resort while the records keep changing.
+RecordCopies copy_records_locked() {
+  return vyx_common::read_global_config([](const vyx_common::Config& config) {
+    const uint64_t generation = vyx_common::config_generation();
+    auto config2 = vyx_common::config2_state();
+    return RecordCopies{config, generation, std::move(config2.value), config2.generation};
+  });
+}
+
+RecordCopies copy_records() {
+  for (int i = 0; i < kMaxSeparateCopies; ++i) {
+    if (auto copies = try_copy_records()) return std::move(*copies);
+  }
+  return copy_records_locked();
+}
+
 using KeptReply = vyx_common::Guarded<std::shared_ptr<const SyncReplyFrame>>;
 
 KeptReply& kept_reply() {
@@ -49,12 +90,10 @@
 }
 
 std::shared_ptr<const SyncReplyFrame> build_reply() {
-  // Each copy under its own record's read lock, one after the other.
-  auto config = vyx_common::config_state();
-  auto config2 = vyx_common::config2_state();
-  const size_t bound = reply_text_bound(config.value, config2.value);
+  auto records = copy_records();
+  const size_t bound = reply_text_bound(records.config, records.config2);
   const Data reply(data::SyncConfig{Box<data::SyncConfigPayload>(
-      data::SyncConfigPayload(std::move(config.value), std::move(config2.value)))});
+      data::SyncConfigPayload(std::move(records.config), std::move(records.config2)))});
   std::string text;
   text.reserve(bound);
   write_data(text, reply);
@@ -64,7 +103,8 @@
   const bool encoded = vyx_common::encode_frame(false, payload, frame).has_value();
   vyx_common::wipe_secret(text);
   if (!encoded) return nullptr;
-  return std::make_shared<const SyncReplyFrame>(std::move(frame), config.generation, config2.generation);
+  return std::make_shared<const SyncReplyFrame>(std::move(frame), records.config_generation,
+                                                records.config2_generation);
 }
 
 }  // namespace
@@ -85,7 +125,11 @@
   if (current) return current;
   auto fresh = build_reply();
   if (!fresh) return nullptr;
-  kept.with([&](auto& frame) { frame = fresh; });
+  // A frame outdated while it was built still answers this call but is not
+  // kept: another thread may have kept a newer one meanwhile.
+  kept.with([&](auto& frame) {
+    if (fresh->current(vyx_common::config_generation(), vyx_common::config2_generation())) frame = fresh;
+  });
   return fresh;
 }
 
